A page released from the tab strip becomes a free window centred on the primary monitor, with no regard for the taskbar or panels. A tall window can end up with its lower edge behind the taskbar. A window larger than the monitor starts at a negative offset, so its caption may be out of reach of the mouse. The released window should stay inside the monitor's work area when it fits there, and otherwise begin at the work area's left or top edge. Windows that are already clear when centred must keep today's position, and no window should be resized.

When a page is released, `ReleaseForm` measures the window with `WindowRect` after its style is restored. It then computes `centre` from `screen` by halving the difference between the screen's size and the window's size on each axis. That point goes straight to `MoveAndShow`. Nothing between the computation and the move asks whether the resulting rectangle is usable, so the taskbar or a panel plays no part, and neither does a window that is larger than the monitor.

The second case is the worse one. If the window is taller than the screen, the difference is negative and half of it lands above the top edge, which is where the caption is. The page gets its caption back precisely so that the user can move and close it, so a release that hides the caption defeats its own purpose. It is also a plausible case: the strip sizes pages to its container, and a container in a maximised form is already close to the monitor's size before the frame and caption come back.

Take a monitor of 1920 by 1080 at (0, 0) with a taskbar along the bottom, so that the work area ends at 1040. A window of 1936 by 1120 is placed at (-8, -20) today, and with the new lines it goes to (0, 0). A window of 800 by 1030 is placed at (560, 25) today, so its bottom edge is at 1055, 15 pixels behind the taskbar. With the new lines it goes to (560, 10) and ends exactly at 1040. A window of 800 by 600 gives (560, 240) both before and after.

The simplest alternative is to centre on the work area instead of on the monitor. I decide against it because it would shift windows that have no problem: with the same taskbar, the 800 by 600 window would move from 240 to 220. The header promises a window centred on the screen, and host tests on both platforms release a page through `ReleaseForm(0)`, so I prefer to keep `centre` as it is and correct it only where it fails. Shrinking an oversized window is the other option, but `MoveAndShow` leaves the size unchanged, and the calls in `PageWindows` that do take a size are meant for pages inside the container.

The correction works on one axis at a time. It first takes the smaller of the centred start and the last start at which the far edge still fits, and then the larger of that and the near edge of the area. The order matters. When the window is longer than the area, the last fitting start lies before the near edge, and applying the near edge last makes the left or top side win. The overhang then falls at the right or the bottom, and the caption stays visible. With a panel 32 pixels high at the top, a window 1040 high that is centred at 20 moves to 32 by the same rule.

The area itself comes from `WorkArea`, which the screen service already offers in the same pixels as `ScreenRect`. I intersect the two rectangles instead of trusting the work area alone, because the primary monitor can lie anywhere on an X screen. If a backend reported a work area that is empty or lies elsewhere, following it would pull the window off the monitor on which it has just been centred. When the two rectangles do not overlap, the whole monitor serves as the limit, which still corrects a negative offset.

Apart from the position, the release keeps its sequence: the window is measured, moved and shown once, and the parent is invalidated afterwards. The helpers can live in the unnamed namespace, so the class interface does not change. They need `std::min` and `std::max`, hence `<algorithm>`. The comment above `ReleaseForm` should also state the new placement rule, since a reader would otherwise expect plain centring.

A test should pin down the three windows from the example with their exact points, plus the panel at the top. It should also cover a monitor that does not start at 0, to show that the limits are taken in screen coordinates, and a work area that does not overlap the monitor. Any existing test that releases a window larger than its screen would need checking, though the pages used there are probably small enough to stay where they are.

@@ -6,6 +6,7 @@
  */
 #include "tabstrip/tab_items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -42,6 +43,25 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The part of the primary monitor that a released window should keep to: the work area, as far as
+// it lies on the monitor. When the two do not overlap, the work area says nothing about this
+// monitor and the whole of it is taken.
+Rect UsableArea(const plat::Screen& screen) {
+  const Rect monitor = screen.ScreenRect();
+  const Rect work = screen.WorkArea();
+  const Rect shared{std::max(monitor.left, work.left), std::max(monitor.top, work.top),
+                    std::min(monitor.right, work.right), std::min(monitor.bottom, work.bottom)};
+  return shared.Width() > 0 && shared.Height() > 0 ? shared : monitor;
+}
+
+// Moves a start position on one axis just far enough for a window of that length to lie between
+// low and high. The low edge is applied last, so a window too long for the space begins at low and
+// overhangs at high: its caption and left side stay within reach.
+int KeepWithin(int start, int length, int low, int high) {
+  const int last = high - length;
+  return std::max(low, std::min(start, last));
 }
 
 [[noreturn]] void ThrowMissingKey() {
@@ -183,7 +203,8 @@
 
 // Takes a tab out of the list and turns its page back into a window of its own. The local item
 // reference lasts until the return, which keeps its destructor from unloading the page during
-// these steps.
+// these steps. The window is centred on the primary monitor and shifted from there only when it
+// would otherwise reach out of the work area; its size is left alone.
 bool CTabItems::ReleaseForm(const TabArg& index) {
   const std::int32_t p = FindItem(index);
   if (p == -1) return false;
@@ -202,7 +223,13 @@
   const Rect rect = windows.WindowRect(window);
   const Point centre{screen.left + RoundHalfEven((screen.Width() - rect.Width()) / 2.0),
                      screen.top + RoundHalfEven((screen.Height() - rect.Height()) / 2.0)};
-  windows.MoveAndShow(window, centre);
+  // Centring alone puts the caption of a window taller than the screen above its top edge, and may
+  // push a tall window behind the taskbar. With a work area from 0 to 1040 on a screen 1080 high, a
+  // window 1030 high is moved from 25 to 10, and one 1120 high from -20 to 0.
+  const Rect usable = UsableArea(windows.Screen());
+  const Point topLeft{KeepWithin(centre.x, rect.Width(), usable.left, usable.right),
+                      KeepWithin(centre.y, rect.Height(), usable.top, usable.bottom)};
+  windows.MoveAndShow(window, topLeft);
   if (const WindowHandle parent = m_owner->hParent()) windows.Invalidate(parent);
   return false;
 }
